`zu_kirdo_dump export` always writes every message of the loaded files. Someone who wants to pass on one discussion has to export everything and cut the rest out by hand. Let `export` take an optional `--thread NUMBER` that limits either format to the complete threads containing message NUMBER, including a thread where NUMBER is a missing message that others comment on. A value that is not a message number of 1 or more is a usage error. If NUMBER is in no thread, the command says so, fails and writes nothing. The usage line should show the option. Without it, exports stay as they are.

`RunExport` loads the files, calls `BuildExportSet` and hands the full `ExportSet` to `ExportHtml` or `ExportMbox`. There is no selection step between building the set and writing it. `ParseRequest` accepts only `--format` and `--output` as options with values, so a user has no way to ask for less than everything. With up to ten log files loaded at once, one discussion can be a very small part of the result.

I select by message number, not by a row and item position. The number is what people see in the logs and quote to each other, while a position depends on the order in which the files were given. `ExportMessage` already carries `number`, and a placeholder node carries `placeholderNumber`, so the built set has everything the lookup needs. `ParseRowItem` exists in the shared header, but using it would mean translating a position into an index in `messages`, which ties this code to how the set is filled.

The filtering belongs between `BuildExportSet` and the writers. Teaching `WriteMbox` and `WriteHtml` to skip nodes would put the same rule in two places, and each would then have to deal with indexes that point at skipped entries. If I give them a smaller `ExportSet` that is consistent in itself, they need no knowledge of the option. As far as its header describes it, a set with fewer threads is an ordinary set, so I expect both writers to handle it as they are. Exporting a small log to both formats with the option is still worth checking.

The unit I keep is the whole top-level thread, not just the subtree under the named message. A reply without the messages it answers is hard to follow, and cutting above a node would leave its `parent` pointing at nothing. With whole threads, every kept node's parent is kept too. The set lists a node before its children, so a single forward pass can translate `parent`, because the parent's new index is already known when the child is reached.

Three kinds of index need renumbering: `thread`, `parent` and `message`. For threads, I first mark each one that contains the number and then count the marked ones upwards in their old order. Nodes are copied in display order. Messages have to stay in row and item order, which can differ from tree order, so they get their new indexes in a separate pass over `messages`. The nodes' `message` fields are translated after that. `threads` becomes the count of kept threads, and `fileNames` stays untouched, since the logs were still loaded from those files.

As an example, take a log with message 10, message 11 replying to it, message 20, and message 31 commenting on a missing message 30. The five nodes are 10, 11, 20, the placeholder for 30, and 31, with thread indexes 0, 0, 1, 2 and 2. Today `--thread 31` is an unknown option and ends in a usage error. With the new code only thread 2 is marked, and it becomes thread 0. The placeholder becomes node 0 and 31 becomes node 1 with parent 0. Message 31 moves from index 3 to index 0, and `threads` is 1. Passing `--thread 30` gives the same result, because the placeholder's number is compared as well.

The same number can occur in more than one thread, for instance when two loaded files overlap. Choosing the first match would silently drop the other one, so I keep each thread in which the number occurs. Messages left out of a full tree have `thread` set to -1. They belong to no thread, so they are never matched and never kept. Asking for one of them therefore ends in the same refusal as asking for a number that does not occur at all, and the wording "is in no thread" is true in both cases.

That refusal goes through `Stop`, which prints the problem and returns 1, like the other failures after loading. It comes before either export function creates its output, so "nothing was written" is accurate. A malformed value is different, because it can be detected from the arguments alone. `ParseRequest` reports it, and it ends in a usage error before any file is loaded. Requiring at least 1 also keeps -1 from being accepted, which matters because -1 is the default of both number fields in the set and serves as the "no option" value in the request.

When the option is absent, `threadOf` stays at -1, the condition in `RunExport` is false, and the set reaches the writers exactly as it was built. The usage text gains the option in brackets, since `UsageError` prints that text. The tool's general help may list the options of `export` separately, and that should be checked.

Tests should use a log like the one above. They should pin that `--thread 11` yields messages 10 and 11 and neither 20 nor 31, that 30 and 31 give identical output, and that an overlapping pair of files yields both threads. They should also check that 99 exits with 1 and leaves no output behind, and that `0`, `-1` and `abc` give the usage status. An export without the option should be compared with the present output for both formats.

@@ -1,7 +1,11 @@
 // zu_kirdo_dump export: the loaded logs written for other programs, as an
-// mbox for mail clients or as static HTML pages.
+// mbox for mail clients or as static HTML pages; all of them, or only the
+// threads in which one message stands.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DumpCommands.h"
@@ -14,27 +18,83 @@
 
 namespace {
 
-const char* const kExportUsage = "zu_kirdo_dump export --format mbox|html --output PATH FILE...";
+const char* const kExportUsage =
+    "zu_kirdo_dump export --format mbox|html --output PATH [--thread NUMBER] FILE...";
 
 struct ExportRequest {
   bool html = false;
   std::string output;
+  int32_t threadOf = -1;  // the message whose threads are exported; -1: everything is
   std::vector<std::string> files;
 };
 
 std::string ParseRequest(const std::vector<std::string>& args, ExportRequest& request) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"--format", "--output"}, {}, parsed, error)) return error;
+  if (!ParseArguments(args, {"--format", "--output", "--thread"}, {}, parsed, error)) return error;
   if (!parsed.values.count("--format")) return "--format mbox|html is required";
   const std::string& format = parsed.values["--format"];
   if (format != "mbox" && format != "html") return "--format must be mbox or html";
   request.html = format == "html";
   if (parsed.values["--output"].empty()) return "--output PATH is required";
   request.output = parsed.values["--output"];
+  if (parsed.values.count("--thread") &&
+      (!ParseInt(parsed.values["--thread"], request.threadOf) || request.threadOf < 1)) {
+    return "--thread must be a message number of 1 or more";
+  }
   if (parsed.positionals.empty()) return "no FILE given";
   request.files = parsed.positionals;
   return {};
+}
+
+// The number of the message at `node`, or of the missing one it stands for.
+int32_t NumberAt(const ExportSet& set, const ExportNode& node) {
+  return node.message >= 0 ? set.messages[node.message].number : node.placeholderNumber;
+}
+
+// Leaves in `set` only the threads in which message `number` stands, each
+// whole and all in their order. False, with `set` unchanged, when it stands
+// in none.
+bool KeepThreadsOf(int32_t number, ExportSet& set) {
+  // By old index, the new one; -1 for what is left out.
+  std::vector<int32_t> newThread(set.threads, -1);
+  std::vector<int32_t> newNode(set.nodes.size(), -1);
+  std::vector<int32_t> newMessage(set.messages.size(), -1);
+
+  for (const ExportNode& node : set.nodes) {
+    if (node.thread >= 0 && NumberAt(set, node) == number) newThread[node.thread] = 0;
+  }
+  int32_t threads = 0;
+  for (int32_t& thread : newThread) {
+    if (thread == 0) thread = threads++;
+  }
+  if (threads == 0) return false;
+
+  std::vector<ExportNode> nodes;
+  for (size_t i = 0; i < set.nodes.size(); ++i) {
+    ExportNode node = set.nodes[i];
+    if (node.thread < 0 || newThread[node.thread] < 0) continue;
+    node.thread = newThread[node.thread];
+    // A parent comes before its children, so its new index is known.
+    if (node.parent >= 0) node.parent = newNode[node.parent];
+    if (node.message >= 0) newMessage[node.message] = 0;
+    newNode[i] = static_cast<int32_t>(nodes.size());
+    nodes.push_back(node);
+  }
+  // The messages stay in row and item order, which is not the tree's.
+  std::vector<ExportMessage> messages;
+  for (size_t i = 0; i < set.messages.size(); ++i) {
+    if (newMessage[i] < 0) continue;
+    newMessage[i] = static_cast<int32_t>(messages.size());
+    messages.push_back(std::move(set.messages[i]));
+  }
+  for (ExportNode& node : nodes) {
+    if (node.message >= 0) node.message = newMessage[node.message];
+  }
+  set.nodes = std::move(nodes);
+  set.messages = std::move(messages);
+  set.threads = threads;
+  return true;
 }
 
 int Stop(const std::string& problem) {
@@ -83,6 +143,10 @@
   if (session.Set().LastFile() < 0) return Stop("no FILE could be loaded; nothing was written");
   ExportSet set;
   if (!BuildExportSet(session, set)) return Stop("nothing was written");
+  if (request.threadOf > 0 && !KeepThreadsOf(request.threadOf, set)) {
+    return Stop("message " + std::to_string(request.threadOf) +
+                " is in no thread; nothing was written");
+  }
 #if defined(SIGXFSZ)
   // A file size limit must end in a write error that removes the output,
   // not in a signal that leaves half of it.
